The relay request cases all start from the same device: register 3 holds 0x2 and every other register reads as 0. A change that lost relays already on in register 4 would therefore pass unnoticed. Let a case state which registers the device starts with, keeping today's start where it states none. Cover setting, resetting and direct bytes on registers that already have relays on. Also check, through the State request, which relays are on after each request in a series on one device, including a refused one, and after the existing State queries.

The loop over the relay cases builds a fresh RegisterDevice for each case and then writes 0x2 into register 3. That one assignment is the whole starting condition, and it is the same for every entry in the table. Register 4 and those above it are never filled beforehand, so they read as 0 when a request reads them.

That makes register 3 a fair witness and register 4 a poor one. Because relay 2 is on at the start, a Set that forgot to keep the existing bits of register 3 would write a wrong value, and the log comparison would catch it. If the same mistake happened in register 4, nothing would show, because there is no bit there to lose.

Take Set with relay 18 on a device with 32 relays. With the present start, register 3 is written back as 0x2 and register 4 becomes 0x2. Code that wrote only the new bit into register 4 would also log w4=0x2, so the case cannot tell the two apart. If register 3 starts as 0x8001 and register 4 as 0x4000, the correct writes are 0x8001 and 0x4002, and the faulty code would give 0x2 for register 4.

Reset has the same blind spot at the boundary between two registers. Relay 16 is bit 15 of register 3 and relay 17 is bit 0 of register 4. With today's start, resetting both leaves 0x2 and 0x0, which are the values the registers had before, so the case would prove very little. Starting both registers at 0xFFFF gives 0x7FFF and 0xFFFE, where exactly one bit has gone from each and an error in the bit position is visible.

For direct bytes the question is the opposite one: they must replace the register instead of merging into it. The bytes 1, 2, 3 and 4 on registers that start at 0xFFFF must give 0x201 and 0x403, with no read in the log. If the old contents leaked in through an OR, both values would be 0xFFFF, so the full start makes that mistake plain.

So a case needs a way to state its own registers. I put this into RelayCase as a last member, start, with {{3, 0x2}} as its default member initializer. The existing entries are positional aggregates that stop at the log, at the code or at the text, so they pick up the default and keep the start they have now. Placing the member earlier would force existing entries to be rewritten without checking anything more. The cost is that a successful case with its own registers has to spell out the code 0 and the empty text in front of them.

The registers then go to the RegisterDevice constructor as an optional second argument, which is moved into the registers member. I could leave the constructor alone and assign the map to device.registers inside the loop. However, the series of requests I also want needs a prepared device, and stating the registers where the device is created keeps the two together. The default is an empty map, so constructing a device from a relay count alone still compiles and still gives a device whose registers read as 0.

The second gap is that the table judges a request only by its status and its register log. The log shows what was written, but not whether State, decoding the same registers, reports the relays that Set and Reset meant. If the two directions disagreed about which bit belongs to a relay, a caller would switch one relay and see another one reported. A series of requests on a single device, with a State query after each, ties them together.

For that I want a small helper, relaysOn, which asks State for every relay from 1 to the device's relayCount and returns the numbers reported as on. A list such as 1, 16, 33 is easier to read in a failure than a row of 64 zeros and ones. The answer starts with a two-byte count, so relay n sits at index n + 1. I fill the buffer with 0xEE first and count any non-zero byte as on, so that a state byte the daemon failed to write appears as an extra relay instead of passing as off. The helper also checks the status and the length, which must be two more than the number of relays.

The series runs on 64 relays with register 4 at 0x0001 and register 6 at 0x8000, so relays 17 and 64 are on before anything is sent. Setting 1, 16 and 33 must give 1, 16, 17, 33 and 64. Resetting 17 and 64 must leave 1, 16 and 33. Next, relay 16 is set although it is already on and relay 2 is reset although it is already off. Neither may change the list, which rules out an implementation that toggles bits.

The refused step asks for relays 2 and 65 on the same device. Relay 2 is valid and comes first, so this is where a partial change would appear if the check and the write were interleaved. The header of switchRelays promises that every relay number is checked before a register is written, so relay 2 must still be off afterwards and the list must remain 1, 16 and 33. The step expects QOR_ERR_SERVER_INVALID_PARAMETER, the same code the table uses for a relay number that is too high.

After that, eight direct bytes fill all four relay registers. The bytes 0x81, 0x00 turn on relays 1 and 8, the pair 0x02, 0x00 turns on relay 18, the pair 0x00, 0x01 turns on relay 41, and 0x00, 0x80 turns on relay 64. Relays 16 and 33 must go off, since direct bytes replace the register. Resetting all relays ends the series with an empty list.

The existing State test ends with a refused query for relay 40, after which the answer length must be 0. One more check belongs there: relays 1 and 32 are still the ones that are on. A query should not switch anything, and the helper makes that a single line. I do not compare a register log for State queries, because how often such a query reads each register is probably an implementation detail that these tests should leave open.

The comment in the loop states without exception that register 3 starts with relay 2 set. It has to say that this holds only for a case that names no registers of its own, and the comment above RelayCase has to explain the new member. Two standard headers are needed as well: numeric for std::iota and utility for std::move. No daemon code changes, and the existing cases keep their names, inputs and expectations, so the work can only tighten what these tests pin down.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fpga_relays.hpp"
@@ -16,8 +18,10 @@
 class RegisterDevice final : public Device {
  public:
   // switchRelays reads the relay count from the device's properties. A count of 0 is the
-  // function-not-available case.
-  explicit RegisterDevice(uint16_t relays) { properties.relayCount = relays; }
+  // function-not-available case. start holds the registers that differ from 0 before the first request.
+  explicit RegisterDevice(uint16_t relays, std::map<uint8_t, uint32_t> start = {}) : registers(std::move(start)) {
+    properties.relayCount = relays;
+  }
 
   // A register never written reads as 0: operator[] inserts it value-initialised.
   PathStatus fpgaRegisterRead(uint8_t reg, uint32_t& value) override {
@@ -59,7 +63,26 @@
   return bytes;
 }
 
+// The numbers of the relays that a State request for every relay of the device reports as on.
+std::vector<uint8_t> relaysOn(RegisterDevice& device) {
+  std::vector<uint8_t> numbers(device.properties.relayCount);
+  std::iota(numbers.begin(), numbers.end(), uint8_t{1});
+  // A state byte that the answer failed to write stays 0xEE and shows as a relay that is on.
+  std::vector<uint8_t> answer(256, 0xEE);
+  uint32_t length = 0;
+  const PathStatus status = switchRelays(device, RelayRequest::State, counted(numbers), answer, length);
+  EXPECT_TRUE(status.ok()) << status.text;
+  EXPECT_EQ(length, 2 + numbers.size());
+  std::vector<uint8_t> on;
+  for (const uint8_t number : numbers) {
+    // The two-byte count comes first, so the state of relay 1 is at index 2.
+    if (answer[1 + number] != 0) on.push_back(number);
+  }
+  return on;
+}
+
 // log holds the expected register accesses in order. code 0 and an empty text stand for success.
+// start holds the registers before the request; a case that names none starts with relay 2 on.
 struct RelayCase {
   const char* name;
   uint16_t relays;
@@ -68,6 +91,7 @@
   std::vector<std::string> log;
   uint32_t code = 0;
   std::string text = {};
+  std::map<uint8_t, uint32_t> start = {{3, 0x2}};
 };
 
 // Relays 1 to 16 are the bits of register 3, 17 to 32 those of register 4, and so on (64 relays
@@ -98,6 +122,30 @@
        RelayRequest::SetDirect,
        counted({0x01, 0x02, 0x03}),
        {"w3=0x201", "w4=0x3", "w2=0x1"}},
+      {"set keeps the relays of both registers",
+       32,
+       RelayRequest::Set,
+       relayList(0, {18}),
+       {"r3", "r4", "w3=0x8001", "w4=0x4002", "w2=0x1"},
+       0,
+       "",
+       {{3, 0x8001}, {4, 0x4000}}},
+      {"reset on both sides of a register boundary",
+       32,
+       RelayRequest::Reset,
+       relayList(0, {16, 17}),
+       {"r3", "r4", "w3=0x7FFF", "w4=0xFFFE", "w2=0x1"},
+       0,
+       "",
+       {{3, 0xFFFF}, {4, 0xFFFF}}},
+      {"direct bytes replace what the registers held",
+       32,
+       RelayRequest::SetDirect,
+       counted({0x01, 0x02, 0x03, 0x04}),
+       {"w3=0x201", "w4=0x403", "w2=0x1"},
+       0,
+       "",
+       {{3, 0xFFFF}, {4, 0xFFFF}}},
       {"relay 33 of 32",
        32,
        RelayRequest::Set,
@@ -129,12 +177,11 @@
       {"a device without relays", 0, RelayRequest::Set, relayList(1, {}), {}, QOR_ERR_SERVER_FUNCTION_NOT_AVAILABLE},
   };
   for (const RelayCase& c : cases) {
-    RegisterDevice device(c.relays);
-    // Register 3 starts with relay 2 set, so a read-modify-write must keep it. Setting relay 1
-    // writes 0x3, resetting relay 2 writes 0x0, and relay 18 of 18 rewrites register 3 as 0x2
-    // while register 4 gets bit 1. Direct bytes fill each register low byte first: 0x01, 0x02 give
-    // 0x201.
-    device.registers[3] = 0x2;
+    // In a case without registers of its own, register 3 starts with relay 2 set, so a
+    // read-modify-write must keep it. Setting relay 1 writes 0x3, resetting relay 2 writes 0x0, and
+    // relay 18 of 18 rewrites register 3 as 0x2 while register 4 gets bit 1. Direct bytes fill each
+    // register low byte first: 0x01, 0x02 give 0x201.
+    RegisterDevice device(c.relays, c.start);
     std::vector<uint8_t> answer(64);
     uint32_t length = 0;
     // The answer buffer is large enough for any case. length is only an output here.
@@ -163,6 +210,46 @@
   const PathStatus tooHigh = switchRelays(device, RelayRequest::State, counted({40}), answer, length);
   EXPECT_EQ(tooHigh.text, "there are only 32 relays on the selected hardware");
   EXPECT_EQ(length, 0u);
+
+  // Neither query switched a relay.
+  EXPECT_EQ(relaysOn(device), (std::vector<uint8_t>{1, 32}));
+}
+
+// One request of a series on the same device, and the relays that are on after it.
+struct RelayStep {
+  const char* name;
+  RelayRequest request;
+  std::vector<uint8_t> parameters;
+  std::vector<uint8_t> on;
+  uint32_t code = 0;
+};
+
+// Bit 0 of register 4 is relay 17 and bit 15 of register 6 is relay 64: these two are on at the
+// start. Each step works on the registers that the steps before it left.
+TEST(FpgaRelays, StateFollowsTheRequestsBeforeIt) {
+  RegisterDevice device(64, {{4, 0x0001}, {6, 0x8000}});
+  EXPECT_EQ(relaysOn(device), (std::vector<uint8_t>{17, 64}));
+
+  const RelayStep steps[] = {
+      {"set 1, 16 and 33", RelayRequest::Set, relayList(0, {1, 16, 33}), {1, 16, 17, 33, 64}},
+      {"reset 17 and 64", RelayRequest::Reset, relayList(0, {17, 64}), {1, 16, 33}},
+      {"set 16, which is on", RelayRequest::Set, relayList(0, {16}), {1, 16, 33}},
+      {"reset 2, which is off", RelayRequest::Reset, relayList(0, {2}), {1, 16, 33}},
+      // Relay 2 is valid, but the refused relay 65 behind it keeps it off.
+      {"set 2 and 65", RelayRequest::Set, relayList(0, {2, 65}), {1, 16, 33}, QOR_ERR_SERVER_INVALID_PARAMETER},
+      {"direct bytes for all 64",
+       RelayRequest::SetDirect,
+       counted({0x81, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x80}),
+       {1, 8, 18, 41, 64}},
+      {"reset all", RelayRequest::Reset, relayList(1, {}), {}},
+  };
+  for (const RelayStep& step : steps) {
+    std::vector<uint8_t> answer(64);
+    uint32_t length = 0;
+    const PathStatus status = switchRelays(device, step.request, step.parameters, answer, length);
+    EXPECT_EQ(status.code, step.code) << step.name << ": " << status.text;
+    EXPECT_EQ(relaysOn(device), step.on) << step.name;
+  }
 }
 
 }  // namespace
